The transaction relay tests reach their verdicts too early. The reader that collects announcements for a scripted peer stops in the middle of an `Inv` as soon as it meets the awaited txid. A transaction wrongly announced back to its sender later in that message therefore goes unseen. The burst test reads its count of refusals, and may return, while the pool job that submits the burst is still running. Each verdict should rest on complete data. Please also cover a peer's offered transactions being admitted interleaved with others, whatever order the announcements use.

There are two separate places where these tests judge before the data is complete, and both can hide the failure the tests exist to find. One is in `read_until`, which collects the txids a scripted peer is told about. The other is in the burst test, where a job on `net.pool` submits the transactions while the test thread runs the network.

In `read_until`, the loop over `inv->txs` does `co_return std::nullopt` at the first txid equal to `until`. Whatever follows in the same `Inv` is dropped without reaching `announced`. The comment is honest about this, since it promises only the txids announced before that point. The caller, however, compares `announced` with an exact list and treats the result as proof that nothing else was announced.

That matters because an `Inv` carries a list, and nothing in these lines ties the order of that list to the order of admission. The node announces admitted transactions through a paced action, so several of them probably share one message. If the marker happens to come first, a transaction that must not be announced to this peer can sit right behind it.

Take an `Inv` whose `txs` are the funding txid, the txid of `other`, and then a txid that the peer itself had offered. Under the present lines `announced` ends as the funding txid alone, so the final `EXPECT_EQ` passes although the node broke the rule. With the whole list read, `announced` holds the funding txid and the offered one, and the comparison fails as it should.

The early return can also fail a correct node. Suppose nothing has been collected yet and an `Inv` lists `other` first and the funding txid second. Today `announced` stays empty and the comparison with the funding txid fails. After the change the marker only sets a flag, the funding txid is appended, and the function returns once the loop over the list is done. The marker itself is still not appended, so the existing expectation keeps its form.

I considered making the reader wait for a set of txids instead of one marker. That would need a different answer for the call that waits only for a `GetData`, where `until` is empty. Finishing the current `Inv` solves the real problem and leaves the signature and both existing calls as they are. The `GetData` return needs no change, because it happens between messages and never cuts a list short.

The burst test has a lifetime problem. The lambda posted to `net.pool` captures `burst` and `refused` by reference, and nothing waits for it. `run_until` is bounded and its result is checked with `EXPECT_TRUE`, so after a timeout the test simply continues. It then reads a plain `size_t` that another thread may be incrementing, and it can leave the scope while the job is still iterating. Both locals are declared after `net`, so they are destroyed before it.

As an example, suppose the wait ends when the job has offered 400 of the 601 transactions and none was refused so far. The present code reads 0 from `refused` without any synchronisation, passes that check, and goes on to destroy the vector that the job still reads. The test fails on its pool sizes anyway, but a crash or a sanitizer report from the leftover job could bury that failure. With the change, the count is only available once all 601 calls have returned.

I let the job return its count through a future, using `asio::use_future` around the lambda, and call `get()` after the bounded wait. Making `refused` atomic would remove the race on the counter, but `burst` would still be destroyed too early. Moving the data into shared ownership would fix the lifetime but still let the test judge an unfinished count. The future settles both, and an exception thrown in the job reaches the test thread as well.

The position of `get()` matters. Calling it before `run_until` would hold the test thread while the burst is admitted, and the relay would then run only after the burst instead of alongside it. After `run_until` the concurrency stays as it is. Blocking there should be safe, because `submit_tx` is already called straight from the test thread elsewhere in this file, without the `io_context` running. The event checks that follow now also run after the last submission has returned.

The new test should make a mixed announcement likely. The node admits a funding transaction, the peer offers four spends of it, and the node asks for them. I then submit those four alternating with four others from the test thread, so the announcements probably come in a shared `Inv`. The last of the others is the marker. The collected txids must be exactly the funding txid and the three remaining others, which catches both an offered txid that slips in and another one that is left out.

I compare sorted lists in that test, both for the `GetData` and for the announcements, because the order of txids is not what it is about. `Hash256` has a defaulted three-way comparison, so `std::ranges::sort` works on it directly. The test does not insist that everything arrives in one `Inv`, since the pacing decides that. It relies on the marker not being announced ahead of transactions admitted before it in an earlier message, which is the same assumption the existing test makes about `other`.

@@ -3,7 +3,10 @@
 // it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -45,17 +48,19 @@
   std::vector<core::Transaction> burst{funding};
   for (const Spendable& coin : coins_of(funding)) burst.push_back(spend(coin));
   net.monotonic.hold();
-  size_t refused = 0;
-  boost::asio::post(*net.pool, [&] {
+  std::future<size_t> refused = boost::asio::post(*net.pool, asio::use_future([&] {
+    size_t count = 0;
     for (const core::Transaction& tx : burst) {
-      if (!x.node->submit_tx(tx, "rpc", std::nullopt)) ++refused;
+      if (!x.node->submit_tx(tx, "rpc", std::nullopt)) ++count;
     }
-  });
+    return count;
+  }));
   EXPECT_TRUE(net.run_until([&] {
     return pooled(x) == burst.size() && pooled(y) == burst.size() && pooled(z) == burst.size();
   })) << pooled(x)
       << " " << pooled(y) << " " << pooled(z);
-  EXPECT_EQ(refused, 0u);
+  // Waited for even when the pools did not fill in time: the job reads `burst` until it ends.
+  EXPECT_EQ(refused.get(), 0u);
   for (const TestNode* node : {&x, &y, &z}) {
     EXPECT_TRUE(node->events("peer_misbehaviour").empty()) << node->node->config.name;
     EXPECT_TRUE(node->events("peer_disconnected").empty()) << node->node->config.name;
@@ -64,7 +69,8 @@
 }
 
 // Reads messages until a `GetData` (returned), or until an `Inv` names `until` (nothing
-// returned); every txid announced before that is appended to `announced`.
+// returned). Every other txid announced by then is appended to `announced`; the `Inv` that names
+// `until` is read to its end, since the order of its txids says nothing.
 asio::awaitable<std::optional<msg::GetData>> read_until(ScriptedPeer& peer,
                                                         std::optional<crypto::Hash256> until,
                                                         std::vector<crypto::Hash256>& announced) {
@@ -74,10 +80,15 @@
     if (auto* getdata = std::get_if<msg::GetData>(&*message)) co_return std::move(*getdata);
     const auto* inv = std::get_if<msg::Inv>(&*message);
     if (inv == nullptr) continue;
+    bool reached = false;
     for (const crypto::Hash256& txid : inv->txs) {
-      if (txid == until) co_return std::nullopt;
-      announced.push_back(txid);
+      if (txid == until) {
+        reached = true;
+      } else {
+        announced.push_back(txid);
+      }
     }
+    if (reached) co_return std::nullopt;
   }
   ADD_FAILURE() << "the connection ended first";
   co_return std::nullopt;
@@ -114,5 +125,48 @@
   EXPECT_EQ(announced, std::vector<crypto::Hash256>{core::txid(funding)});
 }
 
+// The txids in ascending order, to compare lists whose order does not matter.
+std::vector<crypto::Hash256> sorted(std::vector<crypto::Hash256> txids) {
+  std::ranges::sort(txids);
+  return txids;
+}
+
+// Transactions the peer offered, admitted in turn with others: the others are all announced to
+// it and its own are left out, wherever they would stand in an `Inv`.
+TEST(TxRelay, OfferedTransactionsAreLeftOutOfTheAnnouncementsOfOthers) {
+  constexpr size_t kPairs = 4;
+  P2pNet net;
+  TestNode& x = net.add_node({.name = "x"});
+  auto peer = net.await(
+      ScriptedPeer::connect(x.listen_addr(), peer_identity(7), x.node->chain->genesis_hash()));
+  ASSERT_TRUE(peer.has_value());
+  ASSERT_TRUE(net.run_until([&] { return x.rows().size() == 1; }));
+
+  const core::Transaction funding = fan_out(2 * kPairs, 1'000'000);
+  std::vector<core::Transaction> spends;
+  for (const Spendable& coin : coins_of(funding)) spends.push_back(spend(coin));
+  msg::Inv offer;
+  std::vector<crypto::Hash256> expected{core::txid(funding)};
+  for (size_t i = 0; i < spends.size(); ++i) {
+    (i % 2 == 0 ? offer.txs : expected).push_back(core::txid(spends[i]));
+  }
+  // The last one admitted is the one waited for, which `read_until` does not collect.
+  const crypto::Hash256 last = expected.back();
+  expected.pop_back();
+
+  ASSERT_TRUE(x.node->submit_tx(funding, "rpc", std::nullopt));
+  EXPECT_TRUE(net.await(peer->send(offer)));
+  std::vector<crypto::Hash256> announced;
+  const auto asked = net.await(read_until(*peer, std::nullopt, announced));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(sorted(asked->txs), sorted(offer.txs));
+  for (const core::Transaction& tx : spends) {
+    ASSERT_TRUE(x.node->submit_tx(tx, "rpc", std::nullopt));
+  }
+
+  EXPECT_FALSE(net.await(read_until(*peer, last, announced)));
+  EXPECT_EQ(sorted(announced), sorted(expected));
+}
+
 }  // namespace
 }  // namespace kzr::node::p2p
